The font family list that tb_ListFontFamilies builds should offer each family once. Today, names that differ in case or blanks, such as "Demo Sans" and "DemoSans", become separate entries, although fontconfig looks them up as the same family, so the user sees choices that lead to the same font. Please list such a family once, under the spelling that sorts first. The order should also ignore case for letters outside ASCII, and names starting with such characters should follow the ASCII ones on every platform. The returned count drops accordingly.

The listing takes the first FC_FAMILY value of each pattern, puts it into g_familyNames, sorts with sorts_before and then runs std::unique. std::unique compares whole strings with operator==, so it only drops names that are equal byte for byte. The opening comment promises each family once, but the code keeps that promise per spelling and not per family.

The difference matters because of how fontconfig compares family names. When it matches a requested family against the installed ones, it ignores case and blanks. Two fonts that call themselves "Demo Sans" and "DemoSans" are therefore one family to the lookup, and asking for either name should lead to the same font. I know that the text dialog fills its choices from this count and these names, so the user gets two entries that cannot be told apart by what they draw.

The order has a weakness of its own. The lower helper folds only 'A' to 'Z', and sorts_before compares plain char values. Where char is signed, the first byte of "日本", 0xE6, counts as -26 and sorts before every ASCII letter. Where char is unsigned, it counts as 230 and sorts after them. Accented, Greek or Cyrillic capitals are not folded at all, so "Éclair" and "éclair" are simply different names to the present code.

Take the found names "Demo Sans", "demo sans", "DemoSans" and "Demo Serif". The present lines give four entries in the order "Demo Sans", "demo sans", "Demo Serif", "DemoSans". The first two tie without case and are separated by a < b, and the last comes after "Demo Serif" because a blank is smaller than 's'. With the new lines the result is "Demo Sans", "Demo Serif". "Éclair" and "éclair" also stay two entries today and become the single entry "Éclair".

This example also shows why a looser predicate for std::unique is not enough. std::unique only looks at neighbours, and "Demo Serif" stands between two spellings of the other family. Sorting by a form without blanks would bring the spellings together, but it would also change the visible order of names that contain blanks. I prefer to keep the display order and remember the families already stored in a std::set, keyed by the folded name with its blanks removed. The walk over the sorted names then keeps the first spelling of each family, and exact duplicates disappear by the same rule.

For folding I use fontconfig's own FcStrDowncase instead of extending lower. It handles UTF-8 letters beyond ASCII, and it brings the key close to what the lookup itself compares, which is the property that matters here. It returns an allocated string, so fold_case copies it and releases it with FcStrFree. If the allocation fails, the name is used as it stands, which at worst leaves a duplicate or a slightly different position. I compute the folded form once per name and keep it beside the name in ListedName, because the sort would otherwise allocate on each comparison.

std::string compares its characters as unsigned bytes, so sorts_before becomes two string comparisons and loses its dependence on the signedness of char. "日本" now follows "Zeta" everywhere. For pure ASCII names the order is the same as before: a shorter name still precedes a longer one that it begins, and names that differ only in case are still ordered by their bytes. That tie rule now also decides which spelling survives. It favours the capitalised name over the lower-case one, and the name with a blank over the one written together, because a blank sorts before letters. Both are usually the more readable choice.

The stored strings remain the names as the fonts give them. The folded form serves only for ordering and comparison and never reaches a caller. What a caller does notice is a smaller count on systems with such duplicates, and changed positions for names outside ASCII. Code that remembers a family by name and looks for exactly that spelling in the list could miss a spelling that is no longer offered. Looking up the font by that name should still work, but whether the text tool searches the list that way still has to be checked.

The existing test already expects each lowered name to be no greater than the next, and a second listing to return the same count, and both fit the new order for ASCII names. Its lowering helper probably folds ASCII only, so with installed names that mix upper and lower case outside ASCII it could disagree and would then need the same folding. A useful new check on the installed fonts is that no two listed names become equal once case and blanks are ignored. Another is that no name starting with a non-ASCII byte precedes one starting with an ASCII letter.

@@ -1,11 +1,15 @@
 // The font families installed on the system, as the text tool offers them: scalable outline
 // fonts only (a family made of bitmap strikes alone, such as a colour emoji font, cannot be
 // drawn at any size), each family once under its first name, sorted without regard to case.
+// Names that differ only in case or blanks are one family, as they are to fontconfig; the
+// spelling that sorts first stands for it.
 #include <ft2build.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/font_faces.h"
@@ -16,16 +20,44 @@
 
 std::vector<std::string> g_familyNames;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A family name as a font gives it, and the same name without its case.
+struct ListedName {
+    std::string name;
+    std::string folded;
+};
 
-// Case-blind first; names that differ only in case keep a fixed order.
-bool sorts_before(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+// The name in lower case as fontconfig folds it, letters outside ASCII included.
+std::string fold_case(const FcChar8* name) {
+    FcChar8* lowered = FcStrDowncase(name);
+    if (lowered == nullptr) return reinterpret_cast<const char*>(name);
+    std::string result = reinterpret_cast<const char*>(lowered);
+    FcStrFree(lowered);
+    return result;
+}
+
+// Case-blind first; names that differ only in case keep a fixed order. Strings compare as
+// unsigned bytes, so names in other scripts follow the ASCII ones.
+bool sorts_before(const ListedName& a, const ListedName& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.name < b.name;
+}
+
+// What tells families apart when fontconfig looks one up: the name without case and blanks.
+std::string family_key(std::string folded) {
+    folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+    return folded;
+}
+
+// Adds the found names to g_familyNames in order, the first spelling of each family alone.
+// Spellings of one family need not be neighbours: "a b", "a c", "ab".
+void store_families(std::vector<ListedName>* found) {
+    std::sort(found->begin(), found->end(), sorts_before);
+    std::set<std::string> stored;
+    for (ListedName& listed : *found) {
+        if (stored.insert(family_key(listed.folded)).second) {
+            g_familyNames.push_back(std::move(listed.name));
+        }
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
 }
 
 }  // namespace
@@ -42,17 +74,16 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return 0;
+    std::vector<ListedName> found;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
             family != nullptr && family[0] != 0) {
-            g_familyNames.emplace_back(reinterpret_cast<const char*>(family));
+            found.push_back({reinterpret_cast<const char*>(family), fold_case(family)});
         }
     }
     FcFontSetDestroy(fonts);
-    std::sort(g_familyNames.begin(), g_familyNames.end(), sorts_before);
-    g_familyNames.erase(std::unique(g_familyNames.begin(), g_familyNames.end()),
-                        g_familyNames.end());
+    store_families(&found);
     return static_cast<int32_t>(g_familyNames.size());
 }
 
